The sequencer tests cover single notes, echoes and repeated melodies, but they leave much of the loop's music unchecked. Drum patterns are tried only with a malformed string, and no test looks at the notes that chord patterns, held chords or a transposed melody put in the mix. A wrong chord tone or a flattened accent would pass unnoticed and end up in the songs. We want tests that pin the pitches, steps and relative loudness of those parts, notes that start past the loop's end, and the reading of multi-bar step patterns, including malformed later bars.

The two instruments the tests use today suit timing and tails, but they say nothing about which note was played. The impulse returns a single sample of 1.0 and ignores the Voice it is given, so a melody rendered a semitone too high would leave exactly the same mix. That is the root of the gap: checks built on it can only ask whether something sounds at a given step.

The parts that depend most on pitch and velocity are also the ones with no positive check. The visible use of drums is the one that expects std::invalid_argument for a pattern ending in a question mark. The header promises more than that: chordPattern maps digits to chord tones, chords sounds every tone of the bar's chord, drums tells accents from ghosts, and melody takes a transpose argument. None of these promises is held down by a test.

Instrument is a plain function pointer that takes a Voice and returns samples, and a Voice carries hz and velocity. So I can write an instrument that encodes the value I want to read as its only sample. With the part panned hard left at gain 1, an impulse already comes out as 1.0 on the left channel, so whatever the probe returns should come out unchanged at the note's first frame.

The alternative is a probe that appends each Voice to a global vector. It would show the pitches directly, but it would lose the position of each note in the loop, and it would need mutable state reset between tests. Reading the value back from the mix checks pitch and step together, and keeps each test independent.

For pitch, the probe returns hz divided by 1000. A raw 440 in the mix would be far outside the range of -1 to 1 that Sound is documented to hold, whereas 0.44 is an ordinary sample. The expected value comes from a small helper using the equal-tempered formula around A4, MIDI note 69. I compare with a tolerance of 1e-4, which is 0.1 Hz. The lowest note I use is F2 at about 87 Hz, where a semitone is roughly 5 Hz, so the tolerance absorbs float rounding without hiding a wrong note.

The chord pattern test uses two bars, the progression "Am F" and the pattern "1...2...4......." at octave 2. In the first bar the digits should give MIDI 45, 48 and 57, which read as about 0.110, 0.131 and 0.220. In the second bar the same digits should give 41, 45 and 53. A pattern that kept the first chord for both bars would read 0.110 at step 16 instead of about 0.087, and the test would fail. I also check that step 12, a rest, is silent.

For held chords the tones share one start frame, so the mix there is their sum. At octave 2, Am is 45, 48 and 52, which add up to about 0.406, and G7 is 43, 47, 50 and 53, which add up to about 0.543. If the seventh were dropped, the second sum would be about 0.368. With the present tests that mistake goes unnoticed in the loop; with the new one it fails. Octave 2 also keeps both sums below 1. The middle of the bar must be zero, because a chord held for the whole bar is struck once.

The transposition case is short: "A3:8 C4:8" raised by 12 semitones must read as A4 and C5, MIDI 69 and 72. Two notes are better than one here, because they show that the shift reaches beyond the first note.

For drums I do not assert exact velocities. The header names 'X' an accent, 'x' normal and 'g' a ghost, but it gives no numbers, and a test that fixed them would block harmless retuning of the groove. So the test asks only for the order: accent above normal, normal above ghost, ghost above zero. It places the pattern in the second bar of two through a Bars argument, which also shows that the first bar's downbeat and the rest at step 12 of the second bar stay silent.

The header also says that a note's step wraps. The existing wrap test covers a tail that runs past the end, which is a different case from a note that starts there. In a one-bar loop, step 18 must land on step 2. I check that frame 2 * kStep holds 1.0 and that frame 0 stays at zero, so a note pinned to the start of the loop would be caught.

On the notation side, the melody test checks only one of the three pitches and leaves out the second note's length. I fill these in: A5 is 81, E6 is 88, and C6 has length 4. Step patterns also get a positive check. A two-bar string must come back as 32 characters with the bar separator gone, so index 16 is the first character of the second bar.

The rejection test tries a single short bar for step patterns. Pattern.h says each bar is checked, so I add a pattern whose second bar is short and one whose only bar has 17 steps. A parser that looked only at the first bar would accept the former today without any test objecting. I also add "Am H", where a valid chord comes before a root that does not exist, because "Cmaj9" fails on its quality and not on its root.

The existing checks stay as they are. The cmath header is already included and provides std::exp2, and I include vector directly because the instruments return it by name. The expectations rest on the headers and on the behaviour the present tests already establish. The one point to confirm by running the suite is that the mix applies no scaling of its own to the dry parts. The existing checks for exactly 1.0 suggest that it does not, though they cannot prove it for smaller samples.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sfxgen/Pattern.h"
 #include "tools/sfxgen/Sequencer.h"
@@ -22,6 +23,25 @@
 std::vector<float> impulse(const instruments::Voice&) {
     return {1.f};
 }
+
+// One sample holding the note's frequency in kHz, to read its pitch back from the mix.
+std::vector<float> pitchProbe(const instruments::Voice& v) {
+    return {v.hz / 1000.f};
+}
+
+// One sample holding the note's velocity, to compare how hard the hits are.
+std::vector<float> velocityProbe(const instruments::Voice& v) {
+    return {v.velocity};
+}
+
+// What pitchProbe leaves in the mix for a MIDI note, and how closely it must match (0.1 Hz).
+float probed(int midi) {
+    return 0.44f * std::exp2(static_cast<float>(midi - 69) / 12.f);
+}
+constexpr float kTolerance = 1e-4f;
+
+// Gain 1 on the left, so that a probe's sample reaches that channel unchanged.
+constexpr Part kHardLeft{.gain = 1.f, .pan = -1.f};
 
 TEST(Loop, LastBarTailsWrapRoundToTheStart) {
     Loop loop(150, 1, 1);
@@ -37,6 +57,14 @@
     EXPECT_FLOAT_EQ(left[2 * kStep], 0.f);
     EXPECT_FLOAT_EQ(left[14 * kStep], 0.f);
     EXPECT_NEAR(mix.channels[1][0], 0.f, 1e-6f);
+}
+
+TEST(Loop, NotesStartingPastTheEndWrapToo) {
+    Loop loop(150, 1, 1);
+    loop.note(impulse, 18, 1, 60.f, 1.f, kHardLeft);
+    const Sound mix = loop.mix({});
+    EXPECT_FLOAT_EQ(mix.channels[0][2 * kStep], 1.f);
+    EXPECT_FLOAT_EQ(mix.channels[0][0], 0.f);
 }
 
 TEST(Loop, EchoesOfTheLastBarRingIntoTheFirst) {
@@ -65,6 +93,52 @@
     EXPECT_FLOAT_EQ(mix.channels[0][32 * kStep], 0.f);
 }
 
+TEST(Loop, TransposeShiftsTheWholeMelody) {
+    Loop loop(150, 1, 1);
+    loop.melody(pitchProbe, "A3:8 C4:8", kHardLeft, {}, 12.f);
+    const Sound mix = loop.mix({});
+    EXPECT_NEAR(mix.channels[0][0], probed(69), kTolerance);
+    EXPECT_NEAR(mix.channels[0][8 * kStep], probed(72), kTolerance);
+}
+
+TEST(Loop, ChordPatternTakesEachBarsChord) {
+    Loop loop(150, 2, 1);
+    loop.chordPattern(pitchProbe, parseProgression("Am F"), "1...2...4.......", 2, kHardLeft);
+    const Sound mix = loop.mix({});
+    const auto& left = mix.channels[0];
+    EXPECT_NEAR(left[0], probed(45), kTolerance);           // A2
+    EXPECT_NEAR(left[4 * kStep], probed(48), kTolerance);   // C3
+    EXPECT_NEAR(left[8 * kStep], probed(57), kTolerance);   // A3, the root an octave up
+    EXPECT_FLOAT_EQ(left[12 * kStep], 0.f);
+    EXPECT_NEAR(left[16 * kStep], probed(41), kTolerance);  // F2
+    EXPECT_NEAR(left[20 * kStep], probed(45), kTolerance);  // A2
+    EXPECT_NEAR(left[24 * kStep], probed(53), kTolerance);  // F3
+}
+
+TEST(Loop, ChordsSoundEveryToneOncePerBar) {
+    Loop loop(150, 2, 1);
+    loop.chords(pitchProbe, parseProgression("Am G7"), 2, kHardLeft);
+    const Sound mix = loop.mix({});
+    const auto& left = mix.channels[0];
+    // The tones start together, so the mix holds their sum.
+    EXPECT_NEAR(left[0], probed(45) + probed(48) + probed(52), kTolerance);
+    EXPECT_NEAR(left[16 * kStep], probed(43) + probed(47) + probed(50) + probed(53), kTolerance);
+    EXPECT_FLOAT_EQ(left[8 * kStep], 0.f);
+}
+
+TEST(Loop, DrumHitsRankFromAccentToGhost) {
+    Loop loop(150, 2, 1);
+    loop.drums(velocityProbe, "X...x...g.......", kHardLeft, {1, 1});
+    const Sound mix = loop.mix({});
+    const auto& left = mix.channels[0];
+    EXPECT_GT(left[16 * kStep], left[20 * kStep]);
+    EXPECT_GT(left[20 * kStep], left[24 * kStep]);
+    EXPECT_GT(left[24 * kStep], 0.f);
+    // Neither the rest nor the bar before the part makes a sound.
+    EXPECT_FLOAT_EQ(left[28 * kStep], 0.f);
+    EXPECT_FLOAT_EQ(left[0], 0.f);
+}
+
 struct NoteNameCase {
     const char* name;
     float midi;
@@ -91,8 +165,11 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].step, 0);
     EXPECT_EQ(notes[0].length, 3);
+    EXPECT_FLOAT_EQ(notes[0].pitch, 81.f);
     EXPECT_EQ(notes[1].step, 4);
+    EXPECT_EQ(notes[1].length, 4);
     EXPECT_FLOAT_EQ(notes[1].pitch, 84.f);
+    EXPECT_FLOAT_EQ(notes[2].pitch, 88.f);
     EXPECT_EQ(notes[2].step, 16);
     EXPECT_EQ(notes[2].length, 16);
 }
@@ -107,6 +184,15 @@
     EXPECT_EQ(chords[2].tone(0, 3), 58);  // Bb3
 }
 
+TEST(Notation, StepPatternsJoinTheirBars) {
+    const auto steps = parseSteps("X...x...x...x...|g.......x.......");
+    ASSERT_EQ(steps.size(), 32u);
+    EXPECT_EQ(steps[0], 'X');
+    EXPECT_EQ(steps[15], '.');
+    EXPECT_EQ(steps[16], 'g');
+    EXPECT_EQ(steps[24], 'x');
+}
+
 // A typo in a song must stop the build rather than shift every later note.
 TEST(Notation, RejectsMalformedText) {
     EXPECT_THROW(parseMelody("C4:15"), std::invalid_argument);       // bar short of 16 steps
@@ -115,7 +201,10 @@
     EXPECT_THROW(parseMelody("C:16"), std::invalid_argument);        // no octave
     EXPECT_THROW(parseMelody("C4:x E4:15"), std::invalid_argument);  // bad length
     EXPECT_THROW(parseProgression("Cmaj9"), std::invalid_argument);
+    EXPECT_THROW(parseProgression("Am H"), std::invalid_argument);  // no such root
     EXPECT_THROW(parseSteps("x...x...x...x.."), std::invalid_argument);
+    EXPECT_THROW(parseSteps("x...x...x...x...x"), std::invalid_argument);     // 17 steps
+    EXPECT_THROW(parseSteps("x...x...x...x...|x..."), std::invalid_argument);  // second bar short
     EXPECT_THROW(Loop(150, 1, 1).drums(impulse, "x...x...x...x..?", {}), std::invalid_argument);
 }
 
